When Resample runs into a resampler error partway through a file, the job says nothing and fills the missing remainder with silence, so a damaged result can pass for a good one. The user should see an error giving the file, both rates, how far the conversion got and the resampler's reason, and no result should be kept.

In the conversion loop, each block goes through `resampler.process` and whatever lands in `resampled` goes straight to `write`. After the loop, `resampler.finish` and a last `write` follow, and then the rest of the result is topped up with zeros. The comment there says the resampler falls only a few frames short, but nothing in these lines checks `resampler.error()`, so a failed stream is treated like a healthy one that ended slightly early. `process` and `finish` return nothing, so `error()` is the only channel `Resampler` offers for the library's reason. It is documented as empty when the converter is ready. I expect a failure while streaming to be recorded there too, but that still has to be checked in the implementation.

I look at `error()` after each `process` and leave the loop at once if it is set, because feeding more blocks to a broken stream gains nothing. The report itself sits in one place after the loop, where `finish` is called only if the stream is still sound. The same check therefore also catches an error raised by `finish`. I considered judging by the size of the shortfall instead, but that needs a tolerance I would have to guess, and very short sources or extreme rate ratios could trip it wrongly. It also could not say why the conversion failed.

Take a conversion from 22050 Hz to 44100 Hz with `outFrames` at 44100, where the resampler fails after 16000 frames are written and yields nothing more. At present the remaining 28100 frames become silence and the user is told nothing. With the check, the message names the file and both rates, says that the resampler failed after 16000 of 44100 output frames, and ends with the library's reason. The job then returns `JobOutcome::EndedWithMessage`, for which the framework abandons the result. If no error is set, `finish` and `write` run exactly as before, and the same values are written.

The order of the checks matters. The `context.stopped()` test still comes first, so a cancel, a failed write or a truncated source keeps its own outcome and does not gain a second message. A test should pin down that an ordinary conversion still completes without a message and with the same values. Provoking a failure in the middle of a stream probably needs a way to make the library fail on demand, so that path may have to be checked by reading.

@@ -101,13 +101,29 @@
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<float>(values[i]) / 32768.0F;
         resampler.process(samples.data(), count, resampled);
+        if (!resampler.error().empty())
+            break; // reported below, with how far the conversion came
         write();
         done += count;
         context.progress.setProgress(static_cast<int>(100 * done / frames));
     }
     if (context.stopped())
         return stoppedOutcome(context);
-    resampler.finish(resampled);
+    if (resampler.error().empty())
+        resampler.finish(resampled);
+    // A resampler that failed on the way must not pass for one that ended a little short: the
+    // silence below would hide what is missing.
+    if (!resampler.error().empty()) {
+        context.reporter().report("File " + source.Path() + "\ncould not be resampled from " +
+                                      std::to_string(inRate) + " Hz to " +
+                                      std::to_string(outRate) +
+                                      " Hz: the resampler failed after " +
+                                      std::to_string(written) + " of " +
+                                      std::to_string(outFrames) +
+                                      " output frames: " + resampler.error(),
+                                  MessageIcon::Error);
+        return JobOutcome::EndedWithMessage;
+    }
     write();
     // The resampler falls a few frames short of the length rule at most: silence.
     std::fill(values.begin(), values.end(), std::int16_t{0});
